Looking up the mounts on a disk or partition misses file systems on LUKS or LVM volumes built on it, so a disk in use can look unmounted. Include those mount points, also when such volumes are layered, so that callers can tell the device is in use.

MountPointsOn keeps a mount entry in two cases: its major:minor equals the requested device, or DiskOfPartition maps it to that device. A LUKS or LVM volume fits neither case. It is a block device with a number of its own and it is not a partition of the disk below it, so its mounts are dropped. The device writing code in the editor calls MountPointsOnNode, probably to learn whether the target is in use, and an empty answer is misleading there.

Sysfs already records the relation. The folder of a stacked block device has a slaves directory with one link for each device directly beneath it, and each of those has a dev file that FirstLine can read. I put the test into a recursive helper, LiesOn, which starts from the mounted device and walks down. Walking up from the requested device through holders would also work, but it would need a separate pass over the partitions of a disk. Walking down fits the existing loop, which already asks a question about each entry, and it keeps the results in mount table order with each entry added at most once.

Suppose 253:0 is a LUKS volume on partition 8:2 of disk 8:0, and it is mounted at /home. Today a query for 8:0 compares 253:0 with 8:0, finds no parent disk for it, and leaves out /home. With LiesOn, the slaves of 253:0 lead to 8:2, whose disk is 8:0, so /home is returned. A query for 8:1 still leaves it out, because neither 8:2 nor its disk 8:0 equals 8:1.

A partition of a stacked device, such as one on a RAID array, needs care because the slaves directory belongs to the whole device. LiesOn therefore looks under the disk when there is one. A missing or unreadable slaves directory ends the walk without throwing, thanks to the error_code overloads. Tests should build a small sysfs tree and pin down a volume on a partition, a volume on another volume, and the sibling partition that must not match.

@@ -1,7 +1,8 @@
 /*
  * Finds where a block device is mounted, from mount table text in mountinfo format. ParseMountInfo
  * takes each line's major:minor, mount point and source. MountPointsOn keeps the entries on the
- * device itself or on any of its partitions, using sysfs to map a partition to its disk.
+ * device itself, on any of its partitions, or on a volume stacked on either, such as LUKS or LVM,
+ * using sysfs to map a partition to its disk and a stacked volume to the devices beneath it.
  * MountPointsOnNode starts from a device node instead of a major:minor.
  */
 #include "sysdata/core/MountTable.h"
@@ -56,6 +57,21 @@
   return FirstLine(real.parent_path() / "dev");
 }
 
+// Whether the block device "mounted" is the given device, one of its partitions, or stacked on
+// either through any number of layers. Both are "major:minor".
+bool LiesOn(const std::string& mounted, const std::string& device, const std::string& sysfsRoot) {
+  const std::string disk = DiskOfPartition(mounted, sysfsRoot);
+  if (mounted == device || disk == device) return true;
+  // slaves links to each device directly beneath. Only a whole device has it, not a partition.
+  const std::filesystem::path slaves =
+      std::filesystem::path(sysfsRoot) / "dev" / "block" / (disk.empty() ? mounted : disk) / "slaves";
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(slaves, error), end; it != end; it.increment(error)) {
+    if (LiesOn(FirstLine(it->path() / "dev"), device, sysfsRoot)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -82,8 +98,8 @@
                                        const std::string& sysfsRoot) {
   std::vector<std::string> points;
   for (const MountEntry& entry : ParseMountInfo(mountInfo)) {
-    // device is a major:minor, so a disk also matches mounts of its partitions.
-    if (entry.device == device || DiskOfPartition(entry.device, sysfsRoot) == device) {
+    // A disk also matches mounts of its partitions and of the volumes stacked on them.
+    if (LiesOn(entry.device, device, sysfsRoot)) {
       points.push_back(entry.mountPoint);
     }
   }
